The gallery leaves a folder of separate PNG files, and what went wrong with a picture is only told on stderr. To review a run, someone has to open the files one by one and match the messages to them by name. A run should also leave an index.html in the output folder that shows its pictures grouped by screen and state, with sizes side by side, light above dark, and each picture's problems beside it. A picture or index that cannot be saved should be reported and make the run return 1; today a failed picture save goes unnoticed.

The program exists so that someone can look at the screens, but what it leaves behind is hard to look at. Each picture is saved under a name such as home-error-narrow-light.png and that name is printed to stdout. With three sizes and two themes, one state is spread over six files, and the comparison a reviewer wants, the same state across sizes and themes, has to be put together by hand in an image viewer.

The findings are kept apart from the pictures as well. When `reached` is false, a line with "state not reached" goes to stderr, and each forbidden text gives a line with "shows" and the text. After that, only the `failures` counter remembers that anything happened. Somebody who opens the folder later sees a picture of a stuck page with nothing to say that it is stuck.

There is a related weakness in the line that writes the file. `window->grabWindow().save(file)` returns a bool, and the present code drops it. The name is printed and `shots` goes up whether or not a file was written. An index built on top of that would point at pictures that do not exist, so the result of the save has to be known before the index can be trusted.

I therefore want the run to remember its pictures instead of only counting them. A small `Picture` record holds the scenario's name, the size, the theme, the file name without the folder, the problems found and whether the file was saved. The list of these records replaces `shots`, since an empty list says the same as a count of zero, and the check that returns 2 for filters that match nothing keeps its meaning.

I choose an HTML page over one large composite PNG per state. A composite would need its own drawing code for captions and would shrink the wide pictures beyond use, or else become huge. In a page, the browser does the layout, every picture links to its file at full size, and the problems stay text that can be searched. The page refers to the pictures by relative name, so the folder can be moved or packed up as a whole.

The layout follows from the order of the records. The pictures of one scenario are appended next to each other, the light ones before the dark ones and the sizes in the order of `sizes`. A grid with three columns then puts the sizes side by side and light above dark, without any sorting. The number of columns depends on the three entries of `sizes`, so the comment on the style sheet has to say so for whoever adds a fourth.

The heading of each group is the name that the command line accepts, such as home/error. `wanted()` builds that name in place today, and the index needs the same one, so I move it into `filterName()` and let both use it. A reviewer can then copy a heading straight into the next run to draw that state again. What `wanted()` accepts does not change, because the comparison remains the same exact one.

Take home/error at the narrow size in the light theme, with a drive that returns false. At present, the run prints "state not reached" after the file name on stderr, saves the picture and returns 1. With the new code all of that still happens, and in addition the index shows the picture with a red outline and "state not reached" in its caption. If the other five pictures of that state are fine, the list at the top of the page says "1 of 6 with problems" next to home/error.

Now take an output folder that cannot be written to, with every state reached and no forbidden text. Under the present lines every save fails silently, every name is printed and the run returns 0, as if all had gone well. Under the new lines each such picture gives "picture not saved" on stderr and raises `failures`, the index then fails to be written with a message of its own, and the run returns 1. I keep printing the names to stdout exactly as now, because a script may read that list.

A failed save has one more trap. If the folder already holds a file of that name from an earlier run, the index would show the old picture as if it were new. That is why `Picture` carries `saved` and why the figure leaves the image out when it is false. The cell itself stays, with its caption and problem, so the pictures after it do not move into the wrong column.

The texts need care because they come from the screens. A forbidden text is by definition something odd, such as an address with a placeholder in it, so it can contain angle brackets or quotes, and it goes through `toHtmlEscaped()`. It could also contain a sequence like %1. Chained calls to `arg()` would replace that by mistake, so wherever texts are put in together I use the form of `arg()` that takes several strings at once, which does not scan the inserted text again.

A filtered run needs a decision. It draws only part of the gallery, but the folder may still hold pictures from a full run. I let the index describe just the present run, because the problems are known for those pictures alone, and the summary line names the filters so that a short page is not mistaken for a complete one. When the filters match nothing, the run returns 2 before it gets to the index, so a mistyped name does not wipe out the index of the previous run.

The index is written with `QSaveFile`, which puts the new file in place only on `commit()`. A full disk therefore leaves the older index intact instead of half a page, and `commit()` also reports a write that failed earlier, so one check is enough. A window that cannot be built still ends the run early, as the comment before the final checks says, and then no index is written. That is probably harmless, because such a failure most likely strikes at the first picture. The comment on `main()` has to list the two new reasons for returning 1.

A test would have to run the program, since the helpers are local to this file. It should check that a run with one state leaves an index with six figures under one heading, that each image name in it exists in the folder, and that the names on stdout are the same as before. It should also check that a forbidden text with a quote or an angle bracket arrives escaped, that an unwritable folder gives 1, and that an unknown filter gives 2 and leaves an existing index alone.

@@ -3,6 +3,8 @@
 //   screen_gallery <out-dir> [screen | screen/state ...]
 // Devices are fakes and the server is scripted, so every state is reachable
 // on demand, including the ones that pass in a blink.
+// Besides the pictures, <out-dir> gets an index.html that shows those of this
+// run on one page, each with what went wrong with it.
 #include "api.h"
 #include "gallery.h"
 #include "local_ai.h"
@@ -18,6 +20,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickStyle>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
@@ -63,6 +66,44 @@
 }
 )";
 
+// What index.html starts with. The grid has three columns, one for each size in main(), so a size
+// more or less there needs the same change here. The caption takes the width of its picture, so a
+// long problem wraps instead of widening the column.
+const QByteArray kIndexHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screen gallery</title>
+<style>
+body { margin: 24px; font-family: Inter, sans-serif; color: #222; background: #eee; }
+h2 { margin: 40px 0 12px; }
+figure { margin: 0; }
+figure img { display: block; height: 360px; border: 1px solid #999; }
+figcaption { width: 0; min-width: 100%; margin-top: 6px; font-size: 13px; }
+.pictures { display: grid; grid-template-columns: repeat(3, max-content); gap: 16px; }
+.flawed img { outline: 3px solid #c00; }
+.problem { color: #c00; }
+</style>
+</head>
+<body>
+<h1>Screen gallery</h1>
+)";
+
+// One picture of the run, as the index shows it.
+struct Picture {
+    QString scenario; // as filterName() gives it
+    QString size;
+    QString theme;
+    QString file; // without the folder, as the index lies beside it
+    QStringList problems;
+    bool saved = false;
+};
+
+// The name that draws just this scenario when it is given on the command line: "home/error".
+QString filterName(const Scenario& s) {
+    return s.screen + QLatin1Char('/') + s.state;
+}
+
 // The order here is the order in which the pictures are made and their names printed. A new group
 // of scenarios is drawn only once it is added to this list.
 QList<Scenario> allScenarios() {
@@ -77,7 +118,79 @@
 // the one, and the comparison is exact, so part of a name matches nothing.
 bool wanted(const Scenario& s, const QStringList& only) {
     return only.isEmpty() || only.contains(s.screen) ||
-           only.contains(s.screen + QLatin1Char('/') + s.state);
+           only.contains(filterName(s));
+}
+
+// A picture that was not saved gets no image, since a file of that name would be left from an
+// earlier run. Its cell stays, so the pictures after it keep their columns.
+QString indexFigure(const Picture& picture) {
+    QString image;
+    if (picture.saved) {
+        const QString link = QString::fromLatin1(QUrl::toPercentEncoding(picture.file));
+        image = QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>")
+                    .arg(link, picture.file.toHtmlEscaped());
+    }
+    QString caption = QStringLiteral("%1, %2").arg(picture.size, picture.theme);
+    for (const QString& problem : picture.problems)
+        caption += QStringLiteral("<br><span class=\"problem\">%1</span>")
+                       .arg(problem.toHtmlEscaped());
+    const QString style =
+        picture.problems.isEmpty() ? QString() : QStringLiteral(" class=\"flawed\"");
+    // All texts go in with one call: chained calls would also replace a "%1" inside a shown text.
+    return QStringLiteral("<figure%1>%2<figcaption>%3</figcaption></figure>\n")
+        .arg(style, image, caption);
+}
+
+// The pictures of one scenario must lie next to each other in `pictures`, as main() makes them.
+// Each such group gets a heading and an entry in the list at the top.
+QByteArray indexPage(const QList<Picture>& pictures, const QStringList& only) {
+    QString contents;
+    QString sections;
+    qsizetype allFlawed = 0;
+    qsizetype next = 0;
+    while (next < pictures.size()) {
+        const qsizetype first = next;
+        const QString scenario = pictures.at(first).scenario;
+        QString figures;
+        qsizetype flawed = 0;
+        for (; next < pictures.size() && pictures.at(next).scenario == scenario; ++next) {
+            figures += indexFigure(pictures.at(next));
+            if (!pictures.at(next).problems.isEmpty())
+                ++flawed;
+        }
+        allFlawed += flawed;
+        QString note;
+        if (flawed > 0)
+            note = QStringLiteral(" <span class=\"problem\">%1 of %2 with problems</span>")
+                       .arg(flawed)
+                       .arg(next - first);
+        const QString name = scenario.toHtmlEscaped();
+        contents += QStringLiteral("<li><a href=\"#%1\">%1</a>%2</li>\n").arg(name, note);
+        sections += QStringLiteral("<h2 id=\"%1\">%1</h2>\n<div class=\"pictures\">\n%2</div>\n")
+                        .arg(name, figures);
+    }
+    QString summary = QStringLiteral("%1 pictures, %2 with problems")
+                          .arg(pictures.size())
+                          .arg(allFlawed);
+    // A filtered run says so, or its short page would pass for the whole gallery.
+    if (!only.isEmpty())
+        summary += QStringLiteral(", drawn only for: %1").arg(only.join(' ').toHtmlEscaped());
+    return kIndexHead + QStringLiteral("<p>%1</p>\n<ul>\n%2</ul>\n%3</body>\n</html>\n")
+                            .arg(summary, contents, sections)
+                            .toUtf8();
+}
+
+// The old index stays in place until the new one is complete. commit() also fails when the write
+// before it did.
+bool writeIndex(const QString& path, const QByteArray& page) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(page);
+        if (file.commit())
+            return true;
+    }
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -143,7 +256,8 @@
 }
 
 // Returns 0 when every picture came out as meant, 1 when a state was not reached, a forbidden text
-// showed or the window could not be built, and 2 when the filters matched nothing.
+// showed, a picture or the index could not be saved or the window could not be built, and 2 when
+// the filters matched nothing.
 int main(int argc, char* argv[]) {
     // Set before the first Qt Quick window, as the backend is chosen once for the process. The
     // software one draws without a GPU.
@@ -175,7 +289,7 @@
     const QList<QPair<QString, QSize>> sizes{
         {"narrow", {390, 844}}, {"medium", {820, 900}}, {"wide", {1280, 820}}};
     int failures = 0;
-    int shots = 0;
+    QList<Picture> pictures;
     for (const Scenario& scenario : allScenarios()) {
         if (!wanted(scenario, only))
             continue;
@@ -221,25 +335,37 @@
                 // Settles even when the state was not reached: the picture is still saved and
                 // shows where the page got stuck.
                 settle(scenario.settleMs);
-                const QString file =
-                    out.filePath(QStringLiteral("%1-%2-%3-%4.png")
-                                     .arg(scenario.screen, scenario.state, sizeName,
-                                          mode == ThemeController::Light ? QStringLiteral("light")
-                                                                         : QStringLiteral("dark")));
+                Picture picture;
+                picture.scenario = filterName(scenario);
+                picture.size = sizeName;
+                picture.theme = mode == ThemeController::Light ? QStringLiteral("light")
+                                                               : QStringLiteral("dark");
+                picture.file =
+                    QStringLiteral("%1-%2-%3-%4.png")
+                        .arg(scenario.screen, scenario.state, picture.size, picture.theme);
+                const QString file = out.filePath(picture.file);
                 if (!reached) {
                     std::fprintf(stderr, "%s: state not reached\n", qPrintable(file));
+                    picture.problems.append(QStringLiteral("state not reached"));
                     // Counted apart from the forbidden texts below, so one picture can add two
                     // failures.
                     ++failures;
                 }
                 const QStringList forbidden = forbiddenTextsUnder(window->contentItem());
-                for (const QString& text : forbidden)
+                for (const QString& text : forbidden) {
                     std::fprintf(stderr, "%s: shows %s\n", qPrintable(file), qPrintable(text));
+                    picture.problems.append(QStringLiteral("shows %1").arg(text));
+                }
                 if (!forbidden.isEmpty())
                     ++failures;
-                window->grabWindow().save(file);
+                picture.saved = window->grabWindow().save(file);
+                if (!picture.saved) {
+                    std::fprintf(stderr, "%s: picture not saved\n", qPrintable(file));
+                    picture.problems.append(QStringLiteral("picture not saved"));
+                    ++failures;
+                }
                 std::printf("%s\n", qPrintable(file));
-                ++shots;
+                pictures.append(picture);
                 // The page goes before the navigator it points at.
                 root.reset();
                 navigatorKey = nullptr;
@@ -248,9 +374,13 @@
     }
     // Only filters that match nothing lead here, since a window that fails to build has already
     // returned.
-    if (shots == 0) {
+    if (pictures.isEmpty()) {
         std::fprintf(stderr, "no screen or state matches %s\n", qPrintable(only.join(' ')));
         return 2;
     }
+    // Written last, when the problems of every picture are known. It covers this run alone, so
+    // pictures left in the folder by an earlier one are not in it.
+    if (!writeIndex(out.filePath(QStringLiteral("index.html")), indexPage(pictures, only)))
+        ++failures;
     return failures ? 1 : 0;
 }
